In the debt export, a remainder row's description gets an empty issue date when the chain date callback returns nothing, even if the row was read with that date. The row's own date should appear then, and should spare the database lookup when no callback is given.

DebtExportCells and TDebtCellWriter::Write each decide the description in the same way. With a chain date callback, whatever it returns for OperID goes straight into DebtDescriptionText, even an empty string. Without a callback, the overload that takes the whole row is called, and that one looks the chain's first debt up in OPERATION. Neither place reads CHAINDATE, the field of TDebtRecord that holds the same "dd.MM.yyyy" date where the row's statement supplies it. This matters in the export command, because its callback asks the page's model while the rows are read afresh. A chain started since the model collected its dates is probably unknown to the model, so its callback returns an empty string.

I keep the callback as the first source, because callers that pass one expect its date to be used. CHAINDATE serves only when the callback is absent or returns an empty string. Preferring CHAINDATE over the callback would override dates that callers supply on purpose. Falling back to the OPERATION lookup after an empty answer would add database reads for callers that pass a callback to avoid them. The two functions must produce the same cells, so the choice moves into one helper, DescriptionCell, that both call.

Take a row with OperID 17 and CHAINDATE "05.03.2024", and a callback that returns an empty string. Today DebtDescriptionText receives hasChain true and an empty date; with the helper it receives "05.03.2024". If the callback returns "01.02.2024", that date is passed on both before and after. Without a callback, the same row now uses "05.03.2024" directly instead of going through the lookup.

A row whose OperID is 0 ignores CHAINDATE and keeps its present path. A row with an empty CHAINDATE also behaves as it does now: an empty date with a callback, the lookup without one. Tests should pin the empty callback answer, the precedence of a non-empty one, and a row with OperID 0 and a stray CHAINDATE, each through both functions.

@@ -28,6 +28,23 @@
 // An invalid date gives an empty cell.
 QString DateCell(const QDate &d) { return d.isValid() ? DateText(d) : QString(); }
 
+// The description; a remainder row's has its chain's issue date in front. `chainDate` is asked
+// first, then the date read with the row serves. The lookup in OPERATION is left for a call
+// without `chainDate` on a row that carries no date.
+QString DescriptionCell(const TDebtRecord &r, Language language, const TChainDate &chainDate)
+{
+    const TDebtRow &d = r.Row;
+    QString date;
+    if (d.OperID) {
+        date = chainDate ? chainDate(d.OperID) : QString();
+        if (date.isEmpty())
+            date = r.CHAINDATE;
+    }
+    if (!chainDate && date.isEmpty())
+        return DebtDescriptionText(d, language);
+    return DebtDescriptionText(d.Description, d.OperID != 0, date, language);
+}
+
 } // namespace
 
 // Gives one cell per entry of the column table. Interest, fine and amount to pay are worked out at
@@ -40,9 +57,7 @@
     const QString &curr = r.CURRDESC;
     return {DebtStateText(d, language, now),
             DateCell(d.OperDate),
-            chainDate ? DebtDescriptionText(d.Description, d.OperID != 0, d.OperID ? chainDate(d.OperID) : QString(),
-                                            language)
-                      : DebtDescriptionText(d, language),
+            DescriptionCell(r, language, chainDate),
             ListAmountText(DebtPrincipal(d)),
             curr,
             ListAmountText(d.PercentDebt),
@@ -94,9 +109,7 @@
     const std::string_view curr = m_texts(r.CURRDESC);
     cells.AddBytes(m_texts(DebtStateText(d, m_language, m_now)));
     AddDate(cells, d.OperDate);
-    cells.Add(m_chainDate ? DebtDescriptionText(d.Description, d.OperID != 0,
-                                                d.OperID ? m_chainDate(d.OperID) : QString(), m_language)
-                          : DebtDescriptionText(d, m_language));
+    cells.Add(DescriptionCell(r, m_language, m_chainDate));
     cells.AddAmount(DebtPrincipal(d));
     cells.AddBytes(curr);
     cells.AddAmount(d.PercentDebt);
